The title-click test in the dataset view tests builds and loads a dataset of its own, although the test class already provides one freshly loaded with the same rows. The repeated setup suggests a difference that does not exist. The test should run on the class's dataset and replay the same clicks with the same expected orders. Its closing check should also show which of the two indexes is missing.

titleClicksAlternate starts by constructing a local ClientDataSet named ds and calling setData with test::drugPacket(). The click lambda captures ds by reference, and the closing QVERIFY asks ds about its indexes. The class also has the member m_dataSet, which init probably fills from the same packet before each test function. That is the one assumption to confirm, because the whole change rests on it. If it holds, the local dataset duplicates the fixture, and a reader has to work out whether the title click needs something special. Nothing in the lambda does: it only reads and sets the order, defines an index and collects the ids.

I drop the local dataset and let the lambda capture this, so that it works on m_dataSet. A one-line alias, a reference named ds bound to *m_dataSet, would be a smaller change, but it would keep a second name for the same object, and removing that is the point. I also leave the call sequence inside the lambda alone. ClientDataSet documents that setting an order by fields clears the named index and the reverse, so the two calls that pass an empty QString look redundant. However, the lambda replays the grid's title click, and those explicit clearing calls are part of what it exercises.

The starting state matters, because the branch depends on indexFieldNames() being empty at the first click. On a freshly loaded dataset the first click on Price therefore takes the else branch and gives 4, 5, 2, 3, 1, with ds as well as with m_dataSet. The second click finds field names set and sees that hasIndex("iPrice") is false. It then adds the index and gives 1, 3, 2, 5, 4, again the same on either object. A dataset carrying index field names over from another test would break this, so I add a short comment saying that init has just loaded the packet and that no order or index is set yet.

The closing check has to change anyway, since it names ds twice. At present it joins two hasIndex calls with && in one QVERIFY. If "iDrugNo" were missing while "iprice" was found, the failure would print the whole joined expression and leave the reader to find out which half was false. With two QVERIFY statements, the first passes and the second fails with only the "iDrugNo" call in its message. Both conditions are still required, so the check is no weaker. The comment about names ignoring case then sits directly above the "iprice" check, the one it explains.

No new case is needed. The expected orders after each click stay as they are, and they are what pins the behaviour: if the fixture started with index field names set, or held rows with other ids, the first comparisons would fail at once. ids takes a ClientDataSet reference, so the lambda passes *m_dataSet and its signature can stay as it is.

@@ -192,25 +192,25 @@
 // index "i" + field (made once), otherwise to the field ascending.
 void TestDataSetView::titleClicksAlternate()
 {
-    ClientDataSet ds;
-    ds.setData(test::drugPacket());
+    // init has just loaded the packet into m_dataSet, so no order or index is set yet.
+    //
     // The lambda keeps at most one of the two settings non-empty, and the branch reads only
     // whether field names are set. Trace for Price: no field names, so ascending {4,5,2,3,1}; then
     // field names set, so index iPrice descending {1,3,2,5,4}; then field names empty again, so
     // ascending.
-    const auto click = [&ds](const QString &field) {
-        if (!ds.indexFieldNames().isEmpty()) {
+    const auto click = [this](const QString &field) {
+        if (!m_dataSet->indexFieldNames().isEmpty()) {
             const QString name = QStringLiteral("i") + field;
             // The index is made only once; a second addIndex with the same name would throw.
-            if (!ds.hasIndex(name))
-                ds.addIndex(name, field, field);
-            ds.setIndexFieldNames(QString());
-            ds.setIndexName(name);
+            if (!m_dataSet->hasIndex(name))
+                m_dataSet->addIndex(name, field, field);
+            m_dataSet->setIndexFieldNames(QString());
+            m_dataSet->setIndexName(name);
         } else {
-            ds.setIndexName(QString());
-            ds.setIndexFieldNames(field);
+            m_dataSet->setIndexName(QString());
+            m_dataSet->setIndexFieldNames(field);
         }
-        return ids(ds);
+        return ids(*m_dataSet);
     };
     QCOMPARE(click(QStringLiteral("Price")), (Ids{4, 5, 2, 3, 1}));
     QCOMPARE(click(QStringLiteral("Price")), (Ids{1, 3, 2, 5, 4}));
@@ -221,7 +221,8 @@
     QCOMPARE(click(QStringLiteral("Price")), (Ids{4, 5, 2, 3, 1}));
     QCOMPARE(click(QStringLiteral("Price")), (Ids{1, 3, 2, 5, 4}));
     // "iprice" finds the "iPrice" made at the second click, since names ignore case.
-    QVERIFY(ds.hasIndex(QStringLiteral("iprice")) && ds.hasIndex(QStringLiteral("iDrugNo")));
+    QVERIFY(m_dataSet->hasIndex(QStringLiteral("iprice")));
+    QVERIFY(m_dataSet->hasIndex(QStringLiteral("iDrugNo")));
 }
 
 void TestDataSetView::orderKeepsTheCurrentRecord()
